RangeSlider states several of its rules more than once. The right-to-left flip is written separately in positionOf and valueAt, although the two must always agree for a thumb to be drawn where it is grabbed. paintEvent repeats the drawing of a track line, sorts the two thumb positions again for each use, and mixes the layout of the value labels into the thumb loop. Please tidy this up so that each of these rules is stated once and paintEvent reads as a short sequence of parts. Positions, values and the painted result must stay exactly as they are.

The slider depends on positionOf and valueAt being inverses of each other. positionOf turns a value into a share of the span, flips that share when layoutDirection() is Qt::RightToLeft, and scales it onto the track. valueAt turns an x into a share of the track, applies the same flip, and scales it onto the span. The flip is the same statement in both functions, and nothing ties the two copies together. If somebody changed only one, a thumb would be painted in one place and grabbed in another, and only in right-to-left layouts, where it is easy to miss.

paintEvent has a similar problem on a smaller scale. The inactive track and the active range are each drawn by setting a round-capped solid pen and then drawing a horizontal line at kTrackY. Only the ends, the colour and the thickness differ. The positions a and b are then sorted with std::min and std::max for the active line, and sorted again on every pass of the tick loop to decide whether a tick is inside the range. Finally, the thumb loop holds the whole layout of the value label, so the thumb itself, which takes three statements, is hard to pick out.

I want file-local functions in the existing anonymous namespace rather than new private members. None of the three pieces needs the widget's state beyond a few arguments: the flip needs a share and a direction, the line needs its ends, colour and thickness, and the label needs its text, position, font metrics, fill and the widget's width. Members would also force a change to the class declaration, which would gain nothing for the screens that construct this slider.

For the mapping, a small function named mirrored takes the share and the layout direction and returns either the share or one minus the share. It suits both directions of the mapping because the flip is its own inverse. I considered going further and sharing the whole linear conversion, but the two functions guard different things. positionOf has to cope with a span of zero width, while valueAt returns params_.min and params_.max directly at the ends to avoid a rounding error. One general conversion would need extra parameters to hide those differences, so I share only the part that is truly the same.

The order of operations has to survive. Today both functions clamp the share to 0.0 to 1.0 before flipping it, and I keep that order. In positionOf the clamp can move into the branch where the span is positive, because the other branch yields 0, which the clamp leaves alone anyway. In valueAt the comparisons against 0 and 1 still see the flipped share, so pressing beyond the left end in a right-to-left layout still gives exactly params_.max.

An example with a track from 33 to 287 and a span of 0 to 100 shows this. For the value 25, the present positionOf computes a share of 0.25 and returns 96.5 from left to right. From right to left it flips the share to 0.75 and returns 223.5. With mirrored the share is still 0.25 before the flip and 0.75 after it, so the results are the same two numbers. Going back, valueAt(223.5) from right to left gets 0.75 along the track, flips it to 0.25 and returns 25, both now and afterwards.

For the painting, I sort a and b once with std::minmax and use the resulting from and to for both the active line and the tick test. std::minmax returns references here, which is safe because a and b are named locals that live until paintEvent ends. With the range 20 to 60 from right to left on the same track, a is 236.2 and b is 134.6, so from is 134.6 and to is 236.2. A tick at 160 counts as inside, just as it does under the repeated min and max. The comment that speaks of the min and max has to be reworded to match.

The label moves out with its arithmetic intact. If the text is 60 pixels wide, the bubble is 72 wide; centred on x = 33 it would start at -3, and the clamp moves it to 0. At x = 287 in a widget 320 wide it would start at 251 and is moved to 248. If the label is wider than the widget, the inner std::max still keeps the upper bound at 0.0, so std::clamp never receives bounds in the wrong order.

One detail deserves care: the label width must keep coming from the QFontMetrics that paintEvent already builds from its font. Asking the painter for its metrics would save a parameter, but those follow the paint device and might measure differently on some screens. I pass the existing metrics in. The label also keeps setting its own pen and brush, so it does not rely on what the thumb left behind.

Since no behaviour changes, the filter screen test, which calls positionOf and dragTo, should hold without modification. The case most worth pinning down is the round trip in a right-to-left layout: dragging to positionOf of a value should bring the thumb to that value within rounding, and dragging past either end should give that end exactly. Comparing a rendered slider before and after, in both directions, would be a sensible check on the painting.

@@ -23,6 +23,33 @@
 constexpr qreal kThumbRadius = 9;
 const QColor kInactive{0xC5, 0xCA, 0xE9};
 
+// From right to left a share of the span counts from the right end of the track. The flip is its
+// own inverse, so it serves both ways between values and pixels.
+double mirrored(double share, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? 1 - share : share;
+}
+
+// Draws one stretch of the track with rounded ends.
+void drawStretch(QPainter& painter, double from, double to, const QColor& color, qreal thickness) {
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(from, kTrackY), QPointF(to, kTrackY));
+}
+
+// Draws a value label above the track, centred on `x`. A label near an edge of the widget slides
+// inward to stay whole.
+void drawLabel(QPainter& painter, double x, const QString& label, const QFontMetrics& metrics,
+               const QColor& fill, int widgetWidth) {
+    const int w = metrics.horizontalAdvance(label) + 12;
+    QRectF bubble(x - w / 2.0, 4, w, 22);
+    // The inner max keeps the clamp's bounds in order when the label is wider than the widget.
+    bubble.moveLeft(std::clamp(bubble.left(), 0.0, std::max(0.0, widgetWidth - bubble.width())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bubble, 6, 6);
+    painter.setPen(Qt::white);
+    painter.drawText(bubble, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 RangeSlider::RangeSlider(Params params, QWidget* parent) : QWidget(parent) {
@@ -47,15 +74,13 @@
 // at 223.5 from right to left.
 double RangeSlider::positionOf(double value) const {
     const double span = params_.max - params_.min;
-    double share = span > 0 ? (value - params_.min) / span : 0;
-    share = std::clamp(share, 0.0, 1.0);
-    if (layoutDirection() == Qt::RightToLeft) share = 1 - share;
-    return trackLeft() + share * (trackRight() - trackLeft());
+    const double share = span > 0 ? std::clamp((value - params_.min) / span, 0.0, 1.0) : 0;
+    return trackLeft() + mirrored(share, layoutDirection()) * (trackRight() - trackLeft());
 }
 
 double RangeSlider::valueAt(double x) const {
-    double share = std::clamp((x - trackLeft()) / (trackRight() - trackLeft()), 0.0, 1.0);
-    if (layoutDirection() == Qt::RightToLeft) share = 1 - share;
+    const double along = std::clamp((x - trackLeft()) / (trackRight() - trackLeft()), 0.0, 1.0);
+    const double share = mirrored(along, layoutDirection());
     // The ends are returned as they are, because the sum below could miss them by a rounding
     // error.
     if (share <= 0) return params_.min;
@@ -105,18 +130,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor active = isMovable() ? kBrandColor : QColor(0x9E, 0x9E, 0x9E);
     const double left = trackLeft(), right = trackRight();
-    painter.setPen(QPen(kInactive, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(left, kTrackY), QPointF(right, kTrackY));
-    // From right to left the lower value lies at the larger x, hence the min and max below.
+    drawStretch(painter, left, right, kInactive, 4);
     const double a = positionOf(params_.lower), b = positionOf(params_.upper);
-    painter.setPen(QPen(active, 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(std::min(a, b), kTrackY), QPointF(std::max(a, b), kTrackY));
+    // From right to left the lower value lies at the larger x, so the two are put in order.
+    const auto [from, to] = std::minmax(a, b);
+    drawStretch(painter, from, to, active, 6);
     if (params_.divisions > 0 && isMovable()) {
         painter.setPen(Qt::NoPen);
         // Both ends get a tick, so 20 divisions draw 21.
         for (int i = 0; i <= params_.divisions; ++i) {
             const double x = left + (right - left) * i / params_.divisions;
-            const bool inside = x >= std::min(a, b) && x <= std::max(a, b);
+            const bool inside = x >= from && x <= to;
             painter.setBrush(inside ? QColor(255, 255, 255, 160) : QColor(active.red(), active.green(), active.blue(), 110));
             painter.drawEllipse(QPointF(x, kTrackY), 1.5, 1.5);
         }
@@ -129,17 +153,7 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(active);
         painter.drawEllipse(QPointF(x, kTrackY), kThumbRadius, kThumbRadius);
-        const QString label = text(value).trimmed();
-        const int w = metrics.horizontalAdvance(label) + 12;
-        QRectF bubble(x - w / 2.0, 4, w, 22);
-        // A label near an edge slides inward to stay whole; the inner max keeps the clamp's bounds
-        // in order when the label is wider than the widget.
-        bubble.moveLeft(std::clamp(bubble.left(), 0.0, std::max(0.0, width() - bubble.width())));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(active);
-        painter.drawRoundedRect(bubble, 6, 6);
-        painter.setPen(Qt::white);
-        painter.drawText(bubble, Qt::AlignCenter, label);
+        drawLabel(painter, x, text(value).trimmed(), metrics, active, width());
     }
 }
 
